Decoding a player profile spreads its four counters over nested loops that advance all of them together, one byte per step. The byte-order rule already used for amounts is written out a second time there. A reader has to work through the loops to learn that each counter is a plain 32-bit number, and which values are refused. The two-byte text fields also double their character counts by hand. Make each of these fields read as one simple statement, with the byte order stated once. Decoded values, field order and the refusal of oversized counters must stay as they are.

The profile has two kinds of little-endian number. An amount is 64 bits wide and is built up in `Amount` by a loop that starts at the most significant byte and multiplies by 256. The four counters are 32 bits wide and use the same rule, but it is written out again inside `DecodePlayerProfile`, as an array of pointer and offset pairs with two nested loops over it. The offset expression `offset + kCounterBytes - 1 - step` is just the downward walk of `Amount` in a different form.

The awkward part is the interleaving. Each outer step adds one byte to all four counters, and `ToInt32` runs after every byte. That suggests the order of the bytes across counters matters, or that a counter can fail part of the way through. Neither is true. The counters are written into the local `p`, so if `ToInt32` throws, nobody receives the half-built values. After three bytes a counter is at most 16777215, so the narrowing can fail only on the last byte.

So each counter can be read completely before the next one starts. I want a single loop for the byte order, parameterised by the arithmetic type and the byte count. `Amount` then becomes that loop in `double`, and a counter becomes that loop in `long long` followed by one `ToInt32`. Keeping the arithmetic type as a parameter matters. Amounts have to keep accumulating in `double`, because their rounding above 2^53 comes from that arithmetic, while a counter needs an exact integer to be range checked.

Take the counter bytes E8 03 00 00. Today the steps give 0, 0, 3 and then 3 * 256 + 232, which is 1000. The shared loop visits the same bytes in the same order and also gives 1000, and the single narrowing lets it through. For 00 00 00 80 the present steps reach 128, 32768, 8388608 and finally 2147483648, where `ToInt32` throws. The new code hands that same 2147483648 to `ToInt32` and so fails in the same way. The bytes FF FF FF 7F give 2147483647 both ways, which is the largest value that fits.

The other case to check is a frame with more than one oversized counter. At present the last step goes through login, drop, win and lose in that order, so the first oversized one in that order raises the error. Four assignments in the same order keep this, and the value passed to the failing `ToInt32` is the same too. The counters also stay between `level` and `nameTag`, so the fixed field order holds. I could have kept the pair array and only simplified the inner arithmetic, but the output pointers would then still be there for no gain.

The two-byte texts have a smaller version of the same problem. The location, the level and the name tag each multiply a character count by 2 and name `TextShape::Pairs`. Those two facts belong together, since the factor of 2 is what that shape means. A small helper that takes the count in characters puts them in one place, and it still passes the same offset, byte length and shape to `Text`. The other text calls already give their lengths in bytes, so they stay as they are.

Once the array of pairs is gone, nothing in this code needs `<array>` or `<utility>` directly. `Frame` is itself a `std::array`, but its header includes what it needs. `DecodePlayerProfile` keeps its signature, so the server message decoder that calls it is unaffected.

Tests should pin the equivalence at its edges. I would check a counter with four different bytes, so that a reversed order shows up, and the boundary between 7F and 80 in the top byte. A frame with two oversized counters should still throw `ClientError`. An amount of 2^61 + 257 would confirm that its arithmetic is still `double`.

@@ -1,7 +1,4 @@
 #include "protocol/player_profile.h"
-
-#include <array>
-#include <utility>
 
 #include "platform/client_error.h"
 #include "protocol/frame_text.h"
@@ -15,16 +12,32 @@
 constexpr size_t kCounterBytes = 4;
 constexpr char kDefaultAvatar[] = "m1";
 
-// An unsigned 64-bit little-endian amount, built up in double arithmetic from its most
-// significant byte: exact up to 2^53, the nearest double above.
+// The unsigned little-endian number in `bytes` bytes of the frame, built up in the
+// arithmetic of Number from its most significant byte.
+template <typename Number>
+Number LittleEndian(const Frame& frame, size_t offset, size_t bytes) {
+  Number value = 0;
+  for (size_t k = bytes; k-- > 0;) value = value * 256 + frame.at(offset + k);
+  return value;
+}
+
+// An unsigned 64-bit amount as a double: exact up to 2^53, the nearest double above.
 double Amount(const Frame& frame, size_t offset) {
-  double value = 0;
-  for (size_t k = kAmountBytes; k-- > 0;) value = value * 256 + frame.at(offset + k);
-  return value;
+  return LittleEndian<double>(frame, offset, kAmountBytes);
+}
+
+// A 32-bit counter; one whose top byte is 0x80 or more does not fit and stops the decoding.
+int32_t Counter(const Frame& frame, size_t offset) {
+  return ToInt32(LittleEndian<long long>(frame, offset, kCounterBytes));
 }
 
 std::string Text(const Frame& frame, size_t offset, size_t length, TextShape shape) {
   return ReadText(frame, {offset, length, shape});
+}
+
+// A text of two bytes a character, its length counted in characters.
+std::string PairText(const Frame& frame, size_t offset, size_t chars) {
+  return Text(frame, offset, 2 * chars, TextShape::Pairs);
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
   p.avatar = Text(frame, at::kAvatar, at::kAvatarBytes, TextShape::Bytes);
   if (p.avatar.empty()) p.avatar = kDefaultAvatar;
   p.sex = frame.at(at::kSex);
-  p.location = Text(frame, at::kLocation, 2 * at::kLocationChars, TextShape::Pairs);
+  p.location = PairText(frame, at::kLocation, at::kLocationChars);
   p.points = Amount(frame, at::kPoints);
   p.credit = Amount(frame, at::kCredit);
   p.coins = Amount(frame, at::kCoins);
@@ -44,20 +57,12 @@
   p.spare2 = Amount(frame, at::kSpare2);
   p.spare3 = Amount(frame, at::kSpare3);
   p.spare4 = Amount(frame, at::kSpare4);
-  p.level = Text(frame, at::kLevel, 2 * at::kLevelChars, TextShape::Pairs);
-
-  // The four counters grow together, a byte of each per step from the most significant, in
-  // signed 32-bit arithmetic: one that does not fit stops the decoding.
-  const std::array<std::pair<int32_t*, size_t>, 4> counters = {{{&p.loginCount, at::kLoginCount},
-                                                                {&p.dropCount, at::kDropCount},
-                                                                {&p.winCount, at::kWinCount},
-                                                                {&p.loseCount, at::kLoseCount}}};
-  for (size_t step = 0; step < kCounterBytes; ++step)
-    for (auto& [counter, offset] : counters)
-      *counter = ToInt32(static_cast<long long>(*counter) * 256 +
-                         frame.at(offset + kCounterBytes - 1 - step));
-
-  p.nameTag = Text(frame, at::kNameTag, 2 * at::kNameTagChars, TextShape::Pairs);
+  p.level = PairText(frame, at::kLevel, at::kLevelChars);
+  p.loginCount = Counter(frame, at::kLoginCount);
+  p.dropCount = Counter(frame, at::kDropCount);
+  p.winCount = Counter(frame, at::kWinCount);
+  p.loseCount = Counter(frame, at::kLoseCount);
+  p.nameTag = PairText(frame, at::kNameTag, at::kNameTagChars);
   p.voiceLang = Text(frame, at::kVoiceLang, at::kVoiceBytes, TextShape::Bytes);
   p.voiceNo = Text(frame, at::kVoiceNo, at::kVoiceBytes, TextShape::Bytes);
   p.playerId = Amount(frame, at::kPlayerId);
